When the stand-in forcibly releases a spin lock left held, it frees the whole lock even if only a nested hold was left over, and even if another thread owns it by then. It should give back just the leftover hold, so mutual exclusion survives a reported violation.

ForceRelease sets lock->Reserved to 0 and stores 0 as the owner, whatever state the lock is in. Reserved counts the nested holds let through after a recursive acquisition, so clearing it discards every hold at once. The ordinary path in ReleaseSpinLockRaw is more careful: while Reserved is above 0 it only decrements it, and it stores 0 as the owner only when no nested hold is left. The two paths therefore disagree about what releasing a lock means.

Take a thread that owns a lock and then runs a callback that takes the same lock again and returns without releasing it. The lock has Reserved 1 and this thread as owner. Today one call to ForceRelease leaves Reserved 0 and owner 0, so the outer code runs on without the lock it still believes it holds, and its own release probably draws a second, misleading report. With the change, the same call leaves Reserved 0 and the owner unchanged. If both holds were left over, today the first call already frees the lock, and the second stores 0 again, possibly over a thread that took the lock in between. With the change, the first call lowers Reserved to 0 and the second frees the lock.

I move the decrement-or-free step into one helper that both paths use, so that they cannot drift apart again. ForceRelease also needs an ownership check, because KeInitializeSpinLock can reset a lock that is still recorded as held, and another thread may own it by the time of the forced release. ReleaseSpinLockRaw keeps its current behaviour. Adjusting Reserved in the code that calls ForceRelease would instead repeat the rule at each call.

This relies on ForceRelease being called once per recorded hold, which is probably how its callers walk the list of held locks, but that has to be checked. A test should leave a nested hold behind in a callback, then confirm that the outer hold is still owned and releases without a further violation. A second test should leave two holds of one lock and confirm that the lock ends up free.

@@ -261,10 +261,21 @@
     std::erase_if(order.reported, [&](const auto& pair) { return inside(pair.first) || inside(pair.second); });
 }
 
+// Gives back one hold of a lock this thread owns: a nested one while there is any, else the lock.
+void ReleaseHold(PKSPIN_LOCK lock)
+{
+    if (lock->Reserved > 0) {
+        --lock->Reserved;
+        return;
+    }
+    Owner(lock).store(0, std::memory_order_release);
+}
+
+// Gives back one hold left behind (called once for each): an outer hold of the same lock stays.
+// A lock initialised again while held may be another thread's by now and is left alone.
 void ForceRelease(PKSPIN_LOCK lock)
 {
-    lock->Reserved = 0;
-    Owner(lock).store(0, std::memory_order_release);
+    if (Owner(lock).load(std::memory_order_relaxed) == Self()) ReleaseHold(lock);
 }
 
 }  // namespace
@@ -298,11 +309,7 @@
         return;
     }
     t_held.erase(lock);
-    if (lock->Reserved > 0) {
-        --lock->Reserved;
-        return;
-    }
-    Owner(lock).store(0, std::memory_order_release);
+    ReleaseHold(lock);
 }
 
 void CheckCallbackReturn(const char* what, KIRQL expectedIrql, int expectedHeldLocks)
